Some settings do not survive being saved. A window place further out than a stored place may be is written as it is, and the next read replaces it with the start place. An invalid text colour is saved as black. A reading language followed by a line break counts as a valid tag, and a text that is no tag is written to the store unchanged. Out-of-range places, the start place included, should stay at the furthest allowed place on their side. An invalid colour should be saved as the fresh colour, and a language that is not exactly a tag should be read and saved as none chosen.

The store has two halves that must agree: `encode` turns a value of the program into its stored form, and `read` turns the stored form back by the field's rule. Where `read` refuses something that `encode` was willing to write, the user's setting changes silently between one run and the next. Level and percentage are already held to their ranges on the way in, but place, colour and language are not.

The place is the clearest case. `read` rejects any number whose absolute value is greater than `furthestPlace`, which is 32767.0 * 15, or 491505 twips, and gives the fresh place instead. `encode` only rounds to single precision. If `Left` is set to 600000, the present code stores 600000, and the next read finds it too far out and answers with the start place. The window does not come back a little off; it comes back somewhere unrelated.

The same happens at the edge of what X11 allows. The lowest signed 16-bit coordinate is -32768, which at 15 twips per pixel is -491520. That is 15 twips beyond the bound, so a place there is also written and then refused. With the new lines it is stored as -491505, one pixel away, and it reads back as -491505.

I put the rule into one helper, `heldPlace`, directly after the constant it depends on. It moves a place that is too far out to `furthestPlace` with the sign it had, and then rounds to single precision. The order is safe because 491505 is a whole number well below 2^24, so a float holds it exactly and rounding cannot push a held place past the bound. Infinity ends up at the furthest place on its side. NaN fails the comparison and passes through as it does today, and `read` still treats it as an odd value, because there is no side on which to hold it.

Another way would be to loosen `read`, either by clamping there or by widening the bound. I prefer not to. A far number already lying in a file may be damage rather than a position, and falling back to the start place is the documented rule for odd values. On the writing side I know that the number came from the program, so keeping it as near as possible is the better answer there. `read` can use the helper for its rounding, since its own check has already turned away everything the helper would move.

`Defaults::fresh` needs the same treatment. It rounds the start place by itself, and its comment says that this is how a stored place looks. The note store encodes these fresh values when it makes its fresh record, so an extreme start place would be stored at the bound while `fresh` still reported the larger number. Passing `place.x()` and `place.y()` through `heldPlace` keeps the two equal. For any start place within the bound the result is exactly what it is now.

For the colour, the cause is that `encode` never asks whether the `QColor` is valid. An invalid one reports 0 for red, green and blue, so the present lines store 0. That number is a perfectly good black, and no later read can tell it from a black that someone chose. The check therefore has to happen before the number is built, not in `read`.

In that case I use `field.fresh`, because the colour rule already gives the fresh colour for odd values. For `TextColor` that is red 0x14, green 0x28 and blue 0x50, so an invalid colour is now stored as 0x502814 instead of 0. Keeping the previously stored colour might seem kinder, but `encode` receives only the field and the new value, so it does not know the previous one. A valid black still gives 0, since the test is `isValid()` and not a comparison of the components.

The language has a fault in the pattern itself. In a `QRegularExpression` without the multiline option, `$` matches at the end of the text and also just before a final line break. So `isLanguageTag` accepts "de" followed by a line break, and both reading and writing pass it on with the line break still in it. Such a string is unlikely to equal any tag that the voice's data names. Ending the pattern with `\z` accepts the very end only, and "de", "en-GB-x-rp" and "cmn-Latn-pinyin" match as before.

Writing a language does not consult the pattern at all today: `Kind::Language` shares a plain `toString()` with `Kind::Text`. A text such as "not a tag" goes into the store, although every read of it gives "". I separate the two cases and let reading and writing share `heldLanguage`, so the store holds the same answer that the program gets. I do not trim the text or try to repair it, because the field's rule is that anything other than a tag means none chosen, and a guessed language would be harder to explain than an empty one. Free text keeps its plain `toString()`, so a note that ends in a line break keeps it.

Callers do not need to change. They still pass the same types, the stored forms are still a double, a `qint64` and a text, and values that were already within their rules encode to the same result. What a caller can notice is limited to the cases above: a far place comes back at the bound, an invalid colour comes back as the fresh one, and a language with a trailing line break comes back empty.

Tests should take values through `encode` and then `read`. For places I would pin 600000, -491520, exactly 491505 and an ordinary value, and also check that a raw stored 600000 still reads as the start place. For the colour, an invalid `QColor` should give the fresh colour and a valid black should stay black. For the language, "de" should survive, while "de" with a line break and "not a tag" should both be stored and read as "".

@@ -9,6 +9,18 @@
 
 // An X11 coordinate is a signed 16-bit number of pixels.
 constexpr double furthestPlace = 32767.0 * 15;
+
+// A place as the store holds it: in single precision, and no further out than read accepts. A
+// place beyond that is held at the furthest one on its side, so that it stays near where it was
+// instead of reading as the fresh place. NaN has no side and passes through; read takes it as an
+// odd value.
+double heldPlace(double twips)
+{
+    if (std::fabs(twips) > furthestPlace)
+        twips = std::copysign(furthestPlace, twips);
+    // Single precision holds furthestPlace exactly, so the rounding cannot carry a place past it.
+    return double(float(twips));
+}
 
 const QString hide = QStringLiteral("Hide");
 const QString none = QStringLiteral("None");
@@ -67,8 +79,17 @@
 // its subtags ("de", "en-GB-x-rp", "cmn-Latn-pinyin").
 bool isLanguageTag(const QString &text)
 {
-    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
+    // The pattern ends in \z, which matches at the very end only: $ would also match before a
+    // final line break and so let one through.
+    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*\\z"));
     return tag.match(text).hasMatch();
+}
+
+// A language as the store holds it: a tag as it is, and "", for none chosen, in place of a text
+// that is no tag.
+QString heldLanguage(const QString &text)
+{
+    return isLanguageTag(text) ? text : QString();
 }
 
 // One accepts the text "1" through numberOf; TextOne needs exactly "1" with no spaces, or the
@@ -99,11 +120,12 @@
 QVariant Defaults::fresh(const Field &field) const
 {
     // Fields are told apart by address, so only the declared fields of fields.h match. The start
-    // place is rounded to single precision, as a stored place is.
+    // place is rounded and held within the furthest place, as a stored place is, so that a fresh
+    // store reads back as the same place.
     if (&field == &fields::Left)
-        return double(float(place.x()));
+        return heldPlace(place.x());
     if (&field == &fields::Top)
-        return double(float(place.y()));
+        return heldPlace(place.y());
     if (&field == &fields::Note && !note.isEmpty())
         return note;
     // An empty bundled character makes a fresh store read "None".
@@ -135,8 +157,9 @@
     case Kind::Place:
         if (!numberOf(stored, &d) || std::fabs(d) > furthestPlace)
             return defaults.fresh(field);
-        // Rounding to single precision makes a read agree with what encode stores.
-        return double(float(d));
+        // The check above has turned away any place too far out, so only the rounding to single
+        // precision applies here. It makes a read agree with what encode stores.
+        return heldPlace(d);
     case Kind::Hidden:
         return isText(stored) && stored.toString() == hide;
     case Kind::Switch:
@@ -167,7 +190,7 @@
         // No value reads as the fresh note, which Defaults may give in the user's language.
         return null ? defaults.fresh(field).toString() : stored.toString();
     case Kind::Language:
-        return isText(stored) && isLanguageTag(stored.toString()) ? stored.toString() : QString();
+        return isText(stored) ? heldLanguage(stored.toString()) : QString();
     case Kind::Percent:
         if (!numberOf(stored, &d) || !isWhole(d, 50, 200))
             return field.fresh;
@@ -176,12 +199,16 @@
     return stored;
 }
 
+// When a stored value breaks its field's rule, read puts another in its place, and by then what
+// was asked for is lost. So the rule is applied here already: a place, level or percentage out of
+// range is held at the nearest end of its range, an invalid colour becomes the fresh one, and a
+// language that is no tag becomes "".
 QVariant encode(const Field &field, const QVariant &value)
 {
     switch (field.kind) {
     case Kind::Place:
-        // Stored rounded to single precision, matching the file's form.
-        return double(float(value.toDouble()));
+        // Stored in single precision, matching the file's form, and within what read accepts.
+        return heldPlace(value.toDouble());
     case Kind::Hidden:
         return value.toBool() ? hide : QStringLiteral("Show");
     case Kind::Switch:
@@ -190,7 +217,11 @@
         // The level is stored as text, which read accepts through numberOf.
         return QString::number(qBound(0, value.toInt(), 255));
     case Kind::Color: {
-        const QColor c = value.value<QColor>();
+        QColor c = value.value<QColor>();
+        // An invalid colour has 0 for red, green and blue. Stored like that, it could not be told
+        // from a black that was chosen.
+        if (!c.isValid())
+            c = field.fresh.value<QColor>();
         return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
     }
     case Kind::Flag:
@@ -201,8 +232,10 @@
         return choice.is == CharacterChoice::Is::Unset ? QVariant() : QVariant(choice.text());
     }
     case Kind::Text:
+        return value.toString();
     case Kind::Language:
-        return value.toString();
+        // The same rule as in read, so the store holds the language that the program gets.
+        return heldLanguage(value.toString());
     case Kind::Percent:
         // Held to the same 50 to 200 range that read accepts, so any stored percentage reads back
         // unchanged.
